When the store login deletion test fails, its output says too little to explain why. A refusal of card 8001 ends the test without naming the check, the text of the refusal of 8002 is dropped, and a failed check in the level editor does not say which boxes appeared. Each failed check should report what the database still holds or what the windows showed, whichever bears on it. An unexpected refusal of 8001 should count as a failed check and let the test run on. What the test demands must stay as strict as it is.

The test deletes card 8001, expects the deletion of 8002 to throw EDatabaseError, and then drives the level editor to delete 银卡. Its checks are sound, but they are bare: none of them attaches a message. The reader of a failure gets the two compared values or a true/false result, and has to rerun the test under a debugger to learn anything about the database or the dialogs at that moment.

The deletion of 8001 is the weakest spot. It is a plain call, so a refusal leaves the test body as an exception, and every later check is skipped. The deletion of 8002 has the opposite gap: EXPECT_THROW checks the type and discards the text. A refusal caused by a missing right and one caused by the state of the card may both be an EDatabaseError, and if a later check then fails, the text that would separate them is already gone.

I want the refusal text kept without weakening the type check. A small fixture method can call memberpage::DeleteCard, store what() in a member and rethrow with a bare throw, so EXPECT_THROW still sees the exact exception type. Catching EDatabaseError in the test body and comparing its text would be the other way, but I do not know the wording well enough to pin it, and a check on wording would break whenever a message is rephrased. The method resets the stored text to "(none)" before each call, so a message never shows a refusal left over from the card before.

For the state of the database, Rows already returns one cell, and string_agg already folds rows into one. A helper can reuse both to list each card with its je, zt, level, brand and store, and each level with its rate, along with the login and the last refusal. I read this through the owner only. Asking the store's own connection as well would be tempting, but what that login may read is restricted, and a query that throws while a failure message is being built would hide the failure it was meant to explain.

For the dialogs, ModalScript offers Shown() and Remaining(). Listing class name, caption and text for each modal run, together with the number of steps not yet taken, shows whether the confirmation question ever came up. I put the count first and append the box texts by concatenation, because a text that contains a percent sign and a digit would otherwise confuse a chained arg call.

Take a program that wrongly deletes 8002. At present the test reports that no EDatabaseError was thrown, and then that the remaining cards are an empty string instead of 8002. With the messages, both failures also show an empty card list, the levels still present, the login and "last refusal: (none)", so it is clear that the database accepted the deletion. If the level editor never asks its question and 银卡 stays, the present output is only that Locate returned true and that the remaining levels are not 金卡 alone. The new output lists the boxes shown and probably "steps left: 1", since the IDYES answer has not been used.

One behaviour changes on failure. Under EXPECT_NO_THROW a refusal of 8001 no longer ends the test, so the remaining checks run as well, and the card list check fails too because 8001 is still there. I prefer that to ASSERT_NO_THROW, because the level editor part does not depend on the card and its result is worth having. The early return when 银卡 is missing stays as it is, so the button still cannot delete another level.

On a passing run the cost is close to nothing: gtest evaluates the streamed operands only when a check fails, so the extra queries do not run. The messages are std::string in UTF-8, which gtest prints directly, whereas a QString in EXPECT_EQ is probably printed as raw characters unless a printer is registered elsewhere. No separate test is needed for the helpers; what matters is that every condition checked today is still checked with the same expected value.

@@ -4,6 +4,8 @@
 // database; a card that holds money stays.
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <string>
 
 #include "backoffice/MemberLevels.h"
 #include "backoffice/MemberPageStore.h"
@@ -59,34 +61,66 @@
         q.Open();
         return q.Value(0, 0).toString();
     }
+    // Deletes the card as the member page does. What a refusal says is kept for the messages of
+    // the checks; the refusal itself goes on to the caller.
+    void DeleteCard(const QString &kh) {
+        m_refusal = "(none)";
+        try {
+            memberpage::DeleteCard(kh, 0);
+        } catch (const std::exception &e) {
+            m_refusal = e.what();
+            throw;
+        }
+    }
+    // For a failed check: the cards and levels the database holds, read as its owner, the store's
+    // login and what the last card deletion was refused with.
+    std::string Held() {
+        const QString cards = Rows(QStringLiteral(
+            "select string_agg(concat_ws(' ', kh, 'je', je, 'zt', zt, hydj, ppid, fdid), ' / ' order by kh) from hyk"));
+        const QString levels = Rows(QStringLiteral(
+            "select string_agg(concat_ws(' ', hykdj, zk, ppid, fdid), ' / ' order by hykdj) from hykdj"));
+        return "login: " + LoginName("a").toStdString() + "\ncards: " + cards.toStdString() +
+               "\nlevels: " + levels.toStdString() + "\nlast refusal: " + m_refusal;
+    }
+    // For a failed check: how many steps of `script` no modal run has taken yet, and what the runs
+    // so far showed, a line each.
+    static std::string Told(const ModalScript &script) {
+        std::string out = "steps left: " + std::to_string(script.Remaining()) + "\nshown:\n";
+        for (const modal::Shown &box : script.Shown())
+            out += QStringLiteral("%1 [%2] %3\n").arg(box.className, box.caption, box.text).toStdString();
+        return out;
+    }
+    std::string m_refusal = "(none)";
 };
 
 TEST_F(StoreLoginDeletes, TheMemberPageAndTheLevelEditorDeleteThroughTheDatabase) {
-    memberpage::DeleteCard(QStringLiteral("8001"), 0);
-    EXPECT_THROW(memberpage::DeleteCard(QStringLiteral("8002"), 0), EDatabaseError);
+    EXPECT_NO_THROW(DeleteCard(QStringLiteral("8001"))) << Held();
+    EXPECT_THROW(DeleteCard(QStringLiteral("8002")), EDatabaseError) << Held();
     // string_agg folds the remaining cards into one cell, because Rows returns just the first
     // value.
-    EXPECT_EQ(Rows(QStringLiteral("select string_agg(kh, ',' order by kh) from hyk")), QStringLiteral("8002"));
+    EXPECT_EQ(Rows(QStringLiteral("select string_agg(kh, ',' order by kh) from hyk")), QStringLiteral("8002"))
+        << Held();
 
     Tszhykdj *w = szhykdj;
     ModalScript script;
     // Runs while ShowModal below is blocking, with the window already on screen.
     script.Then([&](QDialog *) {
         const bool found = dmsz->cardLevels->Locate(QStringLiteral("hykdj"), S("银卡"));
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << Held();
         // Leave without clicking if the level is missing, or the button would delete whichever row
         // is current.
         if (!found) return 0;
         QTest::mouseClick(w->deleteButton, Qt::LeftButton);  // asked, Yes
-        EXPECT_FALSE(dmsz->cardLevels->Locate(QStringLiteral("hykdj"), S("银卡")));
+        EXPECT_FALSE(dmsz->cardLevels->Locate(QStringLiteral("hykdj"), S("银卡"))) << Told(script) << Held();
         return 0;
     });
     // Queued before ShowModal because the question comes up during the click inside the step
     // above.
     script.Answer(IDYES);
     w->ShowModal();
-    EXPECT_EQ(script.Texts().filter(QStringLiteral("删除失败")), QStringList());
-    EXPECT_EQ(Rows(QStringLiteral("select string_agg(hykdj, ',' order by hykdj) from hykdj")), S("金卡"));
+    EXPECT_EQ(script.Texts().filter(QStringLiteral("删除失败")), QStringList()) << Told(script);
+    EXPECT_EQ(Rows(QStringLiteral("select string_agg(hykdj, ',' order by hykdj) from hykdj")), S("金卡"))
+        << Told(script) << Held();
 }
 
 }  // namespace
